The AVX float out-of-range replacement only brings a row to a 16-byte boundary before its 32-byte loads and stores begin. When that boundary is not also a 32-byte one, every second vector in the row straddles a cache line, on both the load and the store, and this is the hot loop of the primitive. Longer rows whose start is a whole number of samples from a 16-byte boundary should run their wide accesses without those straddles and with less loop overhead. Short rows and oddly aligned rows must keep working, and the results must stay bit-identical.

The row loop asks LeadingSamples how many samples lie before the first 16-byte boundary, handles those one at a time, and then goes straight to eight samples per step through `_mm256_loadu_ps` and `_mm256_storeu_ps`. A 16-byte boundary suits 128-bit vectors, but it is only half of what a 256-bit vector needs. Depending on where the row starts, the wide accesses sit either on a 32-byte boundary or exactly 16 bytes past one.

In the second case the cost repeats along the whole row. Take a row whose address is 16 modulo 64, with a width of 64 and 64-byte cache lines. There are no leading samples, so today's eight vectors start at 16, 48, 80, 112 and so on, counted from the cache line in which the row begins. The vector at 48 covers bytes 48 to 79 and crosses the line end at 64, and so does every second vector after it. Four of the eight loads straddle, and because the work is in place, so do the four matching stores. Processors with AVX but not AVX2 are probably the main users of this slot, and they tend to handle such 256-bit accesses poorly.

One 128-bit step is enough to fix this. After the leading samples the position is on a 16-byte boundary, so it is either on a 32-byte boundary already or four samples short of one. Replace4 already exists for row ends, so I can use it once at the front when the address needs it and then run aligned loads and stores. In the example, the step covers samples 0 to 3, three passes of sixteen cover samples 4 to 51, one more 256-bit vector covers 52 to 59, and the closing 128-bit step covers 60 to 63. None of these accesses crosses a cache line.

I take sixteen samples per pass in the aligned loop because the two vectors are independent of each other, and pairing them halves the counter updates and loop branches. The existing loop of eight stays behind it. After the aligned loop fewer than sixteen samples remain, so the loop of eight runs at most once there, and it still carries the rows that skip the aligned loop.

Another way to avoid small steps would be to let an unaligned vector overlap samples that are already done. That is wrong here, because replacement in place is not idempotent: nothing requires lowValue to lie inside the thresholds. With thresholds 0 and 5, lowValue 10 and highValue 7, a sample of -1 becomes 10, and a second visit would turn it into 7. The front step and the loops therefore have to visit each sample exactly once, which they do by always advancing `x` by the number of samples just written.

Two kinds of row must stay out of the aligned loop. LeadingSamples returns -1 when the row is not a whole sample away from a 16-byte boundary; such a row can never become aligned, and `_mm256_load_ps` would fault on it, so I test for `lead >= 0`. Short rows are the other kind. A row of eight samples that starts 16 bytes past a 32-byte boundary takes one 256-bit vector today, and a front step would turn that into two 128-bit ones. I therefore require twenty remaining samples, which is the step of four plus one full pass.

That limit also keeps the alignment argument simple, because the front step always fits and at least one pass always follows it. For example, a row that starts 4 bytes past a 16-byte boundary with a width of 20 has three leading samples and 17 left, so it takes the same path as now: two unaligned vectors and one single sample.

A test should compare the output bit for bit with a one-sample reference that follows the same float ordering, over widths from 1 to about 70 and every start offset from 0 to 63 bytes, including offsets that are not multiples of four. It should place NaN samples and samples equal to a threshold around the switch points, use a lowValue above highThreshold so that a double visit shows up, and check that bytes on either side of each row are untouched.

@@ -1,6 +1,8 @@
 // AVX float out-of-range replacement: eight samples per compare and blend. As in the 128-bit
-// code, the samples before a row's first 16-byte boundary go one at a time; the wide loads and
-// stores after it are unaligned.
+// code, the samples before a row's first 16-byte boundary go one at a time. A row with enough
+// samples left then takes a 128-bit step if it needs one to reach a 32-byte boundary, and runs
+// in aligned pairs of 256-bit vectors. Short rows, row ends and rows that never reach a boundary
+// use unaligned loads and stores.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -37,6 +39,26 @@
                        _mm256_castps256_ps128(c.highV), above);
 }
 
+// Samples that must remain at a row's 16-byte boundary for the aligned loop: the four of a step
+// to a 32-byte boundary and the sixteen of one pass. Shorter rows would only trade a 256-bit
+// vector for two 128-bit ones.
+constexpr std::int32_t kMinAlignedRun = 4 + 16;
+
+// Four samples in place, at any address.
+void ReplaceAt4(std::uint8_t* p, const Vectors& c) {
+  auto* f = reinterpret_cast<float*>(p);
+  _mm_storeu_ps(f, Replace4(_mm_loadu_ps(f), c));
+}
+
+// Sixteen samples in place; p is on a 32-byte boundary, so no access straddles a cache line.
+void ReplaceAligned16(std::uint8_t* p, const Vectors& c) {
+  auto* f = reinterpret_cast<float*>(p);
+  const __m256 first = Replace8(_mm256_load_ps(f), c);
+  const __m256 second = Replace8(_mm256_load_ps(f + 8), c);
+  _mm256_store_ps(f, first);
+  _mm256_store_ps(f + 8, second);
+}
+
 }  // namespace
 
 Status ReplaceOutOfRangeF32C1(float* image, std::int32_t step, ImageSize size, float lowThreshold,
@@ -50,13 +72,20 @@
     const std::int32_t lead = LeadingSamples(row, 4, size.width);
     std::int32_t x = 0;
     for (; x < lead; ++x) ReplaceOneF32(row + 4 * x, b);
+    // No vector may overlap samples already done: a replacement value can itself be out of range.
+    if (lead >= 0 && size.width - x >= kMinAlignedRun) {
+      if ((reinterpret_cast<std::uintptr_t>(row + 4 * x) & 31) != 0) {
+        ReplaceAt4(row + 4 * x, c);
+        x += 4;
+      }
+      for (; x + 16 <= size.width; x += 16) ReplaceAligned16(row + 4 * x, c);
+    }
     for (; x + 8 <= size.width; x += 8) {
       auto* p = reinterpret_cast<float*>(row + 4 * x);
       _mm256_storeu_ps(p, Replace8(_mm256_loadu_ps(p), c));
     }
     if (x + 4 <= size.width) {
-      auto* p = reinterpret_cast<float*>(row + 4 * x);
-      _mm_storeu_ps(p, Replace4(_mm_loadu_ps(p), c));
+      ReplaceAt4(row + 4 * x, c);
       x += 4;
     }
     for (; x < size.width; ++x) ReplaceOneF32(row + 4 * x, b);
